The word-equation checks only ever read text lists whose words are in alphabetic order and listed once each. A text list made by hand has neither property: its lines can come in any order, and a word can be listed twice and is then read twice. Please cover such lists as well, both in the random comparison with the brute-force solver and in the large AB;A;B look-up case, and add a small fixed example whose answers can be checked by eye. The distinct solutions must be the same as for a clean list.

The random rounds draw their words through Unique, which removes duplicates so that no tuple repeats for the reference solver. The same call also leaves the words in order, and that side effect is the gap. The words that reach the text list are therefore always ascending and distinct. The large look-up test has the same limit: it compares answers over a compiled binary dictionary and never gives a text list to the solver.

Text lists are where this matters. A text dictionary is walked in file order, one word per line, and a word listed twice is yielded twice. Opening the list also records whether it is in alphabetic order, so a list that is out of order is a normal input that the program expects. A solver that relied on ascending words, or that lost its place when the same word came round again, would pass the present rounds on text lists.

I want the awkward list to be derived from the clean one, so that the expected answers stay as they are. Order and repeats do not change which words are listed, so the set of distinct solutions is the same, and the reference can keep solving over the distinct words. A small helper, ReversedWithRepeats, writes the words backwards and then writes every second one again, starting with the first. I prefer that to a random shuffle. A shuffle of two or three words can come out sorted by chance, and drawing from the test's own generator would change every later round. The reversal needs no seed and is out of order whenever there are at least two distinct sorted words.

Take the words a, ab, b and ba. The helper gives ba, b, ab, a, a, b: the two copies of a are neighbours, while the two copies of b stand apart, so both kinds of repeat occur. For the equation AB;A;B the distinct answers are ab;a;b and ba;b;a, because each two-letter word splits in only one way and both parts are listed. For A;~A they are a;a, ab;ba, b;b and ba;ab. The present lines never put a list in this form to the solver. The new fixed test does, and its answers can be worked out by hand.

The comparison needs some care. Since a is read twice, a;a may come out more than once, and I do not want to fix how many times. The rounds over a set of two overlapping lists face the same question, and there a repeated solution is acceptable. So the new checks compare Unique of the solutions with the expected lines. That still catches a missing or a wrong solution and leaves only the number of copies open. The existing checks on clean lists keep using Sorted, so a solution given twice there still fails.

In the random rounds the new list gets its own file and is read in slices of one to three units. Small slices make the search suspend often, probably also between the two readings of a repeated word, which is where a lost position would show. Solve also compares a clone and a reset query with the first reading, so these lists get that check without further code.

The large case gets the AB;A;B equation over a text list made from the same twenty thousand random words. Its expected answers are already computed there, so reusing them costs one more solve. I leave the container equation on the binary file alone: it is the heavier of the two, and the list's order and repeats are already exercised by the simpler split with many look-ups.

The fixed test and the large case should also pin down their own premise. Both assert that IsInAlphabeticOrder is false for the opened list, so a later change to the helper cannot quietly turn them back into tests of a sorted list. I leave that assertion out of the random rounds, because a round can end up with a single distinct word, and such a list is in order however it is written. The comment on the random words should also say that Unique sorts them, since that is why a separate list is needed.

@@ -252,6 +252,16 @@
   return words;
 }
 
+// The same words as a careless list may hold them: out of order and with
+// repeats. Sorted words come out backwards, then every second one again:
+// a, ab, b give b, ab, a, a, b, with one repeat next to its word and one
+// apart from it.
+Words ReversedWithRepeats(const Words& words) {
+  Words listed(words.rbegin(), words.rend());
+  for (size_t i = 0; i < words.size(); i += 2) listed.push_back(words[i]);
+  return listed;
+}
+
 // One word per line, the form the text-list dictionary reads.
 std::string Lines(const Words& words) {
   std::string text;
@@ -284,6 +294,7 @@
   int solved = 0;
   for (int round = 0; round < 400; ++round) {
     // Random words over the letters a and b, with duplicates removed so that no tuple repeats.
+    // Unique also sorts them, so a list out of order is made from them separately below.
     const Words words =
         Unique(testing::RandomWords(rng, "ab", 2 + rng() % 10, 5));
     RandomEquation equation = MakeEquation(rng);
@@ -309,6 +320,14 @@
     // Slice sizes cycle from 1 to 7 for the list and from 1 to 5 for the binary file, so that
     // reads stop at many points.
     EXPECT_EQ(Sorted(Solve(text, &list, 1 + round % 7)), expected) << text;
+
+    // Neither the order of a list nor its repeats change the solutions,
+    // though a word listed twice may give one of them twice.
+    CDictionaryTextFile careless;
+    careless.SetFileName(
+        dir.Write("careless.txt", Lines(ReversedWithRepeats(words))).c_str());
+    ASSERT_TRUE(careless.Open());
+    EXPECT_EQ(Unique(Solve(text, &careless, 1 + round % 3)), expected) << text;
 
     CDictionaryVocorFile binary;
     ASSERT_TRUE(
@@ -340,6 +359,20 @@
   EXPECT_GT(solved, 100);
 }
 
+TEST(EquationDifferentialTest, ListOutOfOrderWithRepeatsGivesTheSameSolutions) {
+  testing::ScratchDir dir;
+  // The lines of the file are ba, b, ab, a, a, b.
+  const Words words = {"a", "ab", "b", "ba"};
+  CDictionaryTextFile list;
+  list.SetFileName(
+      dir.Write("list.txt", Lines(ReversedWithRepeats(words))).c_str());
+  ASSERT_TRUE(list.Open());
+  ASSERT_FALSE(list.IsInAlphabeticOrder());
+  EXPECT_EQ(Unique(Solve("AB;A;B", &list, 1)), (Words{"ab;a;b", "ba;b;a"}));
+  EXPECT_EQ(Unique(Solve("A;~A", &list, 1)),
+            (Words{"a;a", "ab;ba", "b;b", "ba;ab"}));
+}
+
 TEST(EquationDifferentialTest, ManyLookupsUseTheWordIndexWithTheSameAnswers) {
   // Enough words that the look-ups outnumber the threshold at which the
   // solver copies the words into its hash set.
@@ -363,6 +396,15 @@
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(Sorted(Solve("AB;A;B", &binary, 100)), Sorted(expected));
 
+  // The same look-ups over a text list out of order and with repeats.
+  testing::ScratchDir dir;
+  CDictionaryTextFile careless;
+  careless.SetFileName(
+      dir.Write("careless.txt", Lines(ReversedWithRepeats(words))).c_str());
+  ASSERT_TRUE(careless.Open());
+  ASSERT_FALSE(careless.IsInAlphabeticOrder());
+  EXPECT_EQ(Unique(Solve("AB;A;B", &careless, 100)), Sorted(expected));
+
   // Containers, where the prefixes of the words stop lengthening B.
   Words containers;
   for (const std::string& w : words) {
